The test for the Return key and the test for who takes the caret on showing each run through every account form inside a single test. A fatal check that fails on one form ends the run, so the forms after it go unchecked, and later forms inherit whatever earlier ones left in the window and session. Make these two tests run separately for each form, with a fresh environment each time and the form's name in the test name and parameter output. Keep every present check. The failed-answer test keeps its own sequence.

Both tests I am changing have the same shape. Each one is a single `TEST_F` whose body is a loop over `forms()`, and each iteration sets a `SCOPED_TRACE`, opens the form, does its checks and calls `closeForm()`. To the test runner this is one test, however many forms are in the list.

The first cost comes from fatal assertions. The Return test has `ASSERT_NE(shown.mainButton, nullptr)` and, further down, `ASSERT_TRUE(shown.mainButton->isEnabled())`. A failing `ASSERT_*` returns from the test body, not just from the current iteration. So one broken form hides the result of the forms after it, and the early return also skips `closeForm()`.

Take the first entry, login, with the values "13800138000" and "secret". Suppose a regression leaves its button disabled after both values are typed. At present `ASSERT_TRUE(shown.mainButton->isEnabled())` fails while `form.name` is "login", the function returns, and "reset password" is never opened. With one test per form, login fails alone and "reset password" still runs and reports its own result.

The second cost is shared state. The forms of one run use the same window, the same test server and the same session. `closeForm()` tidies up what it knows about: it dismisses the presented controller, resigns a text field that still has the caret and zeroes `mainButtonPresses`. The old comment on `forms()` shows the limit of that, because registration has to come last since its main button leaves a popup up. A list whose order matters for that reason is easy to break when someone appends a form.

GoogleTest's value-parameterized tests fit this directly. The fixture keeps `LoginFlowFixture` as its base and also takes `::testing::WithParamInterface<Form>`, and the two tests become `TEST_P` bodies that read `GetParam()`. Every form then gets its own fixture object with its own `SetUp` and `TearDown`. `TestEnvironment` resets every singleton before and after a test, so a login made by one form does not reach another.

I consider two smaller remedies and reject both. Turning the assertions into `EXPECT_*` with a `continue` would let the walk go on, but a null `mainButton` still has to be guarded, and the shared window and session remain. Moving the body into a helper called per form would limit a fatal failure to that call, yet the forms would still follow one another in one environment, and one form could not be run alone from the command line.

`Form` has to move out of the class, because the class now names it in its base list. Its `open` member takes a `FormKeysTest&`, so a forward declaration of `FormKeysTest` is enough ahead of the struct: a `std::function` signature may mention a reference to an incomplete type. The functions that open forms stay where they are, as static members that can reach the protected helpers of the fixture.

`forms()` becomes static and public, since `INSTANTIATE_TEST_SUITE_P` evaluates its generator at namespace scope, where there is no fixture object and no access to protected members. Nothing in the list depends on an object, because the entries hold static functions and captureless lambdas. The section goes back to `protected` right before `closeForm()`. The remark about registration coming last goes too, since these two tests no longer depend on the order.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, and "reset password" contains a space. `formTestName` replaces spaces with underscores, so that entry runs as `Forms/FormKeysTest.ReturnGoesToTheNextFieldAndOnTheLastDoesTheMainButtonOnceItIsEnabled/reset_password`, while "login" needs no replacement. Form names now have to be unique, because GoogleTest rejects duplicate parameter names.

Without a printer, GoogleTest shows a parameter of this type as a dump of its raw bytes. A `PrintTo` overload next to `Form` writes the name instead, and argument-dependent lookup finds it in the same namespace. It takes a `std::ostream*`, so I include `<ostream>`. Since the test name and the printed parameter both identify the form, `SCOPED_TRACE(form.name)` has no job left in these two tests.

I keep the explicit `closeForm()` at the end of both bodies, so a form still goes away in the same way before the fixture is torn down. One detail of the walk does need replacing. The fixture's `stack` member holds the navigation controller of the last `presentInStack`, and in a walk the next such call replaces it. When a form runs alone there is no next call, so its controller would live until the fixture object is destroyed, after `TearDown`. `closeForm()` therefore also resets `stack`, which lets the screen go while the window and server still exist.

The failed-answer test stays a `TEST_F` with its own walk. It pairs a few forms with a request path and an expectation about the keyboard, so not every form belongs to it, and running it for the whole list would mean skipping the rest. It still finds its forms in `forms()`, which works the same when called as a static member. It also keeps one run in which a form is closed and another opened in the same window, which per-form tests no longer do. A `TEST_F` may share a fixture with `TEST_P` as long as it never calls `GetParam()`.

The checks themselves do not change. The Return test still empties the last field, presses Return while the button is disabled and expects no press, then walks the caret from the first field and expects exactly one press at the end. The caret test still caches the account "13800138000" before it opens the form, now once per form, and still expects only "nickname" to take the caret, with a null first responder for the others.

What remains to confirm is mostly outside the test bodies. Each form should open properly as the first thing in a fresh environment, which its opening function probably ensures by itself. The two tests now carry the `Forms/` prefix and a form suffix, so any filter that spells out the old names has to be checked, although the build probably discovers tests by itself. The extra fixtures cost some setup time, which I accept for independent results per form.

@@ -3,13 +3,15 @@
  * and, on the last field, presses the main button only once it is enabled. When shown, no form but
  * the one-field text editor takes the caret. After a failed answer, the caret stays where
  * submitting left it. Each form is listed with a function that opens it and returns its fields in
- * order and its main button, plus one complete value per field. The tests walk this list and close
- * each form before opening the next.
+ * order and its main button, plus one complete value per field. The Return and the shown-form tests
+ * run once per listed form, each in an environment of its own; the failed-answer test walks the
+ * forms it names and closes each before opening the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,19 +42,32 @@
     ui::Button* mainButton = nullptr;
 };
 
-class FormKeysTest : public testsupport::LoginFlowFixture {
+class FormKeysTest;
+
+// One account form, the parameter of the tests that run for every form.
+struct Form {
+    std::string name;
+    std::function<ShownForm(FormKeysTest&)> open;
+    std::vector<std::string> values;  // a complete input
+};
+
+// Shows a parameter by the form's name; gtest would print its bytes.
+void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
+
+// The form's name as the suffix of a test name, which takes no spaces.
+std::string formTestName(const ::testing::TestParamInfo<Form>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class FormKeysTest : public testsupport::LoginFlowFixture, public ::testing::WithParamInterface<Form> {
   protected:
     // The press counter is global, so each test starts it at zero.
     void SetUp() override {
         LoginFlowFixture::SetUp();
         mainButtonPresses = 0;
     }
-
-    struct Form {
-        std::string name;
-        std::function<ShownForm(FormKeysTest&)> open;
-        std::vector<std::string> values;  // a complete input
-    };
 
     static ShownForm login(FormKeysTest& t) {
         t.openFlow();
@@ -90,8 +105,9 @@
         return {{screen->cardView()->nameField()}, screen->cardView()->doneButton()};
     }
 
-    // Every form of the accounts; registration last, as its main button leaves a popup up.
-    std::vector<Form> forms() const {
+  public:
+    // Every form of the accounts. Public and static, as the tests are instantiated from it.
+    static std::vector<Form> forms() {
         return {
             {"login", &login, {"13800138000", "secret"}},
             {"reset password",
@@ -106,8 +122,9 @@
         };
     }
 
+  protected:
     // Dismisses whatever the home screen presents, resigns any text field still holding the caret,
-    // and zeroes the press count.
+    // lets go of the form's stack, and zeroes the press count.
     void closeForm() {
         home_->dismissViewController(false);
         settle();
@@ -115,65 +132,65 @@
         // holds the caret.
         if (auto* field = dynamic_cast<ui::TextField*>(ui::Responder::firstResponder().get()))
             field->resignFirstResponder();
+        // Frees the screen while the window and the server are still there.
+        stack.reset();
         mainButtonPresses = 0;
     }
 };
 
-TEST_F(FormKeysTest, ReturnGoesToTheNextFieldAndOnTheLastDoesTheMainButtonOnceItIsEnabled) {
-    for (const Form& form : forms()) {
-        SCOPED_TRACE(form.name);
-        const ShownForm shown = form.open(*this);
-        ASSERT_NE(shown.mainButton, nullptr);
-        shown.mainButton->addTarget(&countPress, ui::ControlEventTouchUpInside);
-        // Every listed form has at least one field, so last never wraps below zero.
-        const size_t last = shown.fields.size() - 1;
-        for (size_t i = 0; i < last; ++i) fill(shown.fields[i], form.values[i]);
-        // The last field is emptied first so that, where emptiness disables the main button,
-        // Return there can be shown to do nothing.
-        fill(shown.fields[last], "");
-
-        // An incomplete form: Return on the last field neither presses nor sends the caret back.
-        if (!shown.mainButton->isEnabled()) {
-            EXPECT_TRUE(ui::keys::pressReturn());
-            runFor(0);
-            EXPECT_TRUE(shown.fields[last]->isFirstResponder());
-            EXPECT_EQ(mainButtonPresses, 0);
-        }
-        fill(shown.fields[last], form.values[last]);
-        ASSERT_TRUE(shown.mainButton->isEnabled());
-
-        // Tapping the first field gives it the caret. runFor(0) after each Return lets the move
-        // take effect before it is checked.
-        tap(shown.fields[0]);
-        for (size_t i = 0; i < last; ++i) {
-            EXPECT_TRUE(ui::keys::pressReturn());
-            runFor(0);
-            EXPECT_TRUE(shown.fields[i + 1]->isFirstResponder()) << "field " << i + 1;
-            EXPECT_EQ(mainButtonPresses, 0);
-        }
-        // On the last field with the button enabled, Return presses it exactly once.
+TEST_P(FormKeysTest, ReturnGoesToTheNextFieldAndOnTheLastDoesTheMainButtonOnceItIsEnabled) {
+    const Form& form = GetParam();
+    const ShownForm shown = form.open(*this);
+    ASSERT_NE(shown.mainButton, nullptr);
+    shown.mainButton->addTarget(&countPress, ui::ControlEventTouchUpInside);
+    // Every listed form has at least one field, so last never wraps below zero.
+    const size_t last = shown.fields.size() - 1;
+    for (size_t i = 0; i < last; ++i) fill(shown.fields[i], form.values[i]);
+    // The last field is emptied first so that, where emptiness disables the main button,
+    // Return there can be shown to do nothing.
+    fill(shown.fields[last], "");
+
+    // An incomplete form: Return on the last field neither presses nor sends the caret back.
+    if (!shown.mainButton->isEnabled()) {
         EXPECT_TRUE(ui::keys::pressReturn());
         runFor(0);
-        EXPECT_EQ(mainButtonPresses, 1);
-        settle();
-        closeForm();
-    }
-}
-
-TEST_F(FormKeysTest, AFormShownLeavesTheCaretToTheMemberButTheTextEditorTakesIt) {
+        EXPECT_TRUE(shown.fields[last]->isFirstResponder());
+        EXPECT_EQ(mainButtonPresses, 0);
+    }
+    fill(shown.fields[last], form.values[last]);
+    ASSERT_TRUE(shown.mainButton->isEnabled());
+
+    // Tapping the first field gives it the caret. runFor(0) after each Return lets the move
+    // take effect before it is checked.
+    tap(shown.fields[0]);
+    for (size_t i = 0; i < last; ++i) {
+        EXPECT_TRUE(ui::keys::pressReturn());
+        runFor(0);
+        EXPECT_TRUE(shown.fields[i + 1]->isFirstResponder()) << "field " << i + 1;
+        EXPECT_EQ(mainButtonPresses, 0);
+    }
+    // On the last field with the button enabled, Return presses it exactly once.
+    EXPECT_TRUE(ui::keys::pressReturn());
+    runFor(0);
+    EXPECT_EQ(mainButtonPresses, 1);
+    settle();
+    closeForm();
+}
+
+TEST_P(FormKeysTest, AFormShownLeavesTheCaretToTheMemberButTheTextEditorTakesIt) {
     // Even with a login account cached, only the nickname editor takes the caret when shown.
     MUserStatic::instance()->cacheUserLoginAccount("13800138000");
-    for (const Form& form : forms()) {
-        SCOPED_TRACE(form.name);
-        const ShownForm shown = form.open(*this);
-        if (form.name == "nickname") {
-            EXPECT_TRUE(shown.fields[0]->isFirstResponder()) << "the one-field editor opens the keyboard";
-        } else {
-            EXPECT_EQ(ui::Responder::firstResponder(), nullptr);
-        }
-        closeForm();
-    }
-}
+    const Form& form = GetParam();
+    const ShownForm shown = form.open(*this);
+    if (form.name == "nickname") {
+        EXPECT_TRUE(shown.fields[0]->isFirstResponder()) << "the one-field editor opens the keyboard";
+    } else {
+        EXPECT_EQ(ui::Responder::firstResponder(), nullptr);
+    }
+    closeForm();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormKeysTest, ::testing::ValuesIn(FormKeysTest::forms()), formTestName);
 
 TEST_F(FormKeysTest, AFailedAnswerLeavesTheCaretWhereTheSubmitLeftIt) {
     struct Case {
